In the elevator panel's source, what belongs to one floor is spread over separate corner arrays, touch rows, label pictures and a list of lines. Those pieces also count in opposite directions: buttons go from the bottom, screens and label members from the top. Anyone who adjusts a floor has to work out that mapping by hand, and a mismatch would still compile. Please bring each floor's corners, label picture, screen text and "I'm currently on..." line together, and state the numbering clearly. The player must notice no difference: hotspot names and order, pictures, positions and texts all stay the same.

The panel has three floors, and the present code describes each of them in four places. The corner arrays kScreen01 to kScreen03 and kButton01 to kButton03 hold the geometry, the touch table holds what each screen reads, build() holds the texture and position of each label, and kHereLines holds the sentence for the floor the car is at. No single place says what floor 1 consists of.

What makes this awkward is the numbering. kButton01 is the lowest button, with y from 326 to 455, while kScreen01 is the highest screen, with y from about 50 to 140. The label members follow the screens, so label_1 is at y 84, yet its texture is "lable_3", because the textures count from the bottom. Floor 1 is therefore kButton01, kScreen03, label_3, "lable_1" and kHereLines[0]. Two short comments hint at this, one above the corner arrays and one in build(), but the reader still has to assemble the mapping.

The compiler gives no help with a mistake here. Every corner array has the same type, every label is the same kind of pointer, and every text is a string. If someone swaps two of them, the panel builds and runs, and a screen simply names the wrong floor. I want the pairing written down once, where a wrong entry stands next to the right ones.

So I introduce a small struct, PanelFloor, and a table kFloors with one entry per floor, ordered from the bottom. An entry holds the button corners, the screen corners, the label member with its texture and y position, the text on the screen, and the line for a car that is already there. The comment above the struct spells out that floor 1 goes with "screen_03" and label_3, which replaces both of the older hints.

The label is stored as a pointer to member, std::shared_ptr<Image> ElevatorPanel::*. This works from the file's anonymous namespace because label_1, label_2 and label_3 are public members of the class. It lets build() fill the labels in one loop instead of three assignments whose member and texture numbers run against each other. All three labels share x 311, so that value stays in the loop and only y goes into the table. Because the struct now names std::shared_ptr directly, I also include <memory> instead of relying on another header to bring it in.

The most obvious alternative is to renumber things so that everything counts from the bottom. I reject it because the names are not private to this file: the label members are public, and the hotspot names are what the room reports as its touch areas. The texture names also have to match the sprite sheet. Renaming any of these would reach beyond this file, whereas a table that records the mapping solves the actual problem.

Another option is to generate the touch rows from the table too. I leave the rows written out, for two reasons. Their order is meaningful, since the first matching row acts and the hotspots are made in table order; today that order is buttons 01 to 03 and then screens 01 to 03, which is not floor order for the screens. The working buttons also run button1, button2 and button3, which are private members that a table in the anonymous namespace cannot name. The rows therefore keep their literal hotspot names and take only their corners and texts from the floor entries.

For access I add a constexpr function panelFloor that takes a floor number counted from 1 and returns the entry. Without it, the touch table would be full of zero-based indexes such as kFloors[2] for the third floor, which would bring back the kind of mental translation I am trying to remove. It has no bounds check, and neither does the present kHereLines[floor - 1]. The touch rows pass literal numbers from 1 to 3, and button() is reached from the three working button rows, which probably each pass their own number.

Take a working panel with CurrentFloor equal to 1 and a touch on "button_01". Today button(1) finds the floors equal and says kHereLines[0], which is "I'm currently on the lobby level." Afterwards the same comparison holds, and panelFloor(1).hereLine gives the same sentence. With CurrentFloor equal to 2, the same touch fails the comparison both before and after, and it goes on to ButtonHandler(1).

For the screens, consider a touch at (450, 100) on a working panel. It lies inside the corners of "screen_01", and today the answer is 'Exogenentic Studies'. In the new table those corners, (283, 50) through (283, 138), belong to floor 3 together with that text, and the "screen_01" rows read from panelFloor(3). In build(), label_1 still gets "lable_3" at (311, 84), with alpha 1 when ElevatorWorking is true and 0 otherwise. The loop goes from floor 1 to floor 3, so the pictures are still added in the order label_3, label_2, label_1.

There is one thing I deliberately leave alone. CurrentFloor is read with the full 32-bit range as its limits, so a stored value such as 7 matches no button, and all three buttons start a ride. That stays exactly so, because the new lookup uses the number of the pressed button and not the stored floor. A stray record therefore cannot index outside kFloors. Restricting the range would change behaviour and is a separate question.

Since nothing should change for the player, a test should pin the pairing itself. For a working panel it should check that linesOf gives 'Exogenentic Studies', 'Research & Applied Design' and 'Lobby' for "screen_01", "screen_02" and "screen_03", and that label_1, label_2 and label_3 are at y 84, 228 and 372. It should also press the button of the current floor for each of the three floors and compare the sentence. The order of the touch areas is worth one check as well, for both the dead and the working panel.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include "engine/display/Image.h"
@@ -19,13 +20,41 @@
 };
 constexpr RoomSpec kSpec{room::ElevatorPanel, kFiles};
 
-// Screens top to bottom; buttons for floors 1 (bottom) to 3 (top).
-constexpr Point kScreen01[] = {{283, 50}, {644, 52}, {636, 140}, {283, 138}};
-constexpr Point kScreen02[] = {{278, 197}, {640, 199}, {636, 281}, {280, 280}};
-constexpr Point kScreen03[] = {{282, 339}, {635, 345}, {635, 426}, {276, 425}};
-constexpr Point kButton01[] = {{132, 326}, {268, 326}, {268, 455}, {132, 455}};
-constexpr Point kButton02[] = {{146, 183}, {266, 183}, {266, 304}, {146, 304}};
-constexpr Point kButton03[] = {{147, 33}, {266, 33}, {266, 163}, {147, 163}};
+// One floor of the panel: its button and, beside it, the screen that names it. The buttons and the
+// labels' textures are numbered from the bottom, as the floors are; the screens and the label members
+// are numbered from the top, so floor 1 goes with "screen_03" and `label_3`.
+struct PanelFloor {
+    Point button[4];
+    Point screen[4];
+    // The picture that lights the screen.
+    std::shared_ptr<Image> ElevatorPanel::*label;
+    const char* texture;
+    double labelY;
+    // What the lit screen reads, and what the button tells when the car is at this floor.
+    std::string_view name;
+    std::string_view hereLine;
+};
+
+// Floors 1 (bottom) to 3 (top).
+constexpr PanelFloor kFloors[] = {
+    {.button = {{132, 326}, {268, 326}, {268, 455}, {132, 455}},
+     .screen = {{282, 339}, {635, 345}, {635, 426}, {276, 425}},
+     .label = &ElevatorPanel::label_3, .texture = "lable_1", .labelY = 372,
+     .name = "'Lobby'",
+     .hereLine = "I'm currently on the lobby level."},
+    {.button = {{146, 183}, {266, 183}, {266, 304}, {146, 304}},
+     .screen = {{278, 197}, {640, 199}, {636, 281}, {280, 280}},
+     .label = &ElevatorPanel::label_2, .texture = "lable_2", .labelY = 228,
+     .name = "'Research & Applied Design'",
+     .hereLine = "I'm currently on the second floor."},
+    {.button = {{147, 33}, {266, 33}, {266, 163}, {147, 163}},
+     .screen = {{283, 50}, {644, 52}, {636, 140}, {283, 138}},
+     .label = &ElevatorPanel::label_1, .texture = "lable_3", .labelY = 84,
+     .name = "'Exogenentic Studies'",
+     .hereLine = "I'm currently on the third floor."},
+};
+// The entry of a floor by its number, 1 to 3.
+constexpr const PanelFloor& panelFloor(int floor) { return kFloors[floor - 1]; }
 
 // The dead panel's lines: buttons and screens take turns on one counter.
 constexpr LookLines kDeadButtonLines = {"hmmm... seems like the elevator is switched off.",
@@ -34,26 +63,23 @@
 constexpr LookLines kDeadScreenLines = {"The screen is off.",
                                         "There is a blank display behind a thick piece of plexiglass.",
                                         "Nothing on the elevator panel seems to be switched on."};
-// The working panel's button of the floor the car is at.
-constexpr std::string_view kHereLines[] = {"I'm currently on the lobby level.", "I'm currently on the second floor.",
-                                           "I'm currently on the third floor."};
 
 } // namespace
 
 const ElevatorPanel::Tap ElevatorPanel::kTaps[] = {
     back(&ElevatorPanel::onBack),
-    spot("button_01", kButton01, &ElevatorPanel::dead, &ElevatorPanel::BrokenButtonHandler),
-    spot("button_02", kButton02, &ElevatorPanel::dead, &ElevatorPanel::BrokenButtonHandler),
-    spot("button_03", kButton03, &ElevatorPanel::dead, &ElevatorPanel::BrokenButtonHandler),
-    spot("screen_01", kScreen01, &ElevatorPanel::dead, &ElevatorPanel::BrokenScreenHandler),
-    spot("screen_02", kScreen02, &ElevatorPanel::dead, &ElevatorPanel::BrokenScreenHandler),
-    spot("screen_03", kScreen03, &ElevatorPanel::dead, &ElevatorPanel::BrokenScreenHandler),
+    spot("button_01", panelFloor(1).button, &ElevatorPanel::dead, &ElevatorPanel::BrokenButtonHandler),
+    spot("button_02", panelFloor(2).button, &ElevatorPanel::dead, &ElevatorPanel::BrokenButtonHandler),
+    spot("button_03", panelFloor(3).button, &ElevatorPanel::dead, &ElevatorPanel::BrokenButtonHandler),
+    spot("screen_01", panelFloor(3).screen, &ElevatorPanel::dead, &ElevatorPanel::BrokenScreenHandler),
+    spot("screen_02", panelFloor(2).screen, &ElevatorPanel::dead, &ElevatorPanel::BrokenScreenHandler),
+    spot("screen_03", panelFloor(1).screen, &ElevatorPanel::dead, &ElevatorPanel::BrokenScreenHandler),
     spot("button_01", {}, &ElevatorPanel::button1),
     spot("button_02", {}, &ElevatorPanel::button2),
     spot("button_03", {}, &ElevatorPanel::button3),
-    says("screen_01", {}, "'Exogenentic Studies'"),
-    says("screen_02", {}, "'Research & Applied Design'"),
-    says("screen_03", {}, "'Lobby'"),
+    says("screen_01", {}, panelFloor(3).name),
+    says("screen_02", {}, panelFloor(2).name),
+    says("screen_03", {}, panelFloor(1).name),
 };
 
 ElevatorPanel::ElevatorPanel(std::shared_ptr<AssetManager> assets, Services& services)
@@ -64,10 +90,8 @@
     ElevatorWorking = recordOf(room::ElevatorFuse).is("Solved", "Yes");
     const double lit = ElevatorWorking ? 1 : 0;
     lit_button = picture("buttons_on", 158, 51, lit);
-    // The labels' pictures count floors from the bottom.
-    label_3 = picture("lable_1", 311, 372, lit);
-    label_2 = picture("lable_2", 311, 228, lit);
-    label_1 = picture("lable_3", 311, 84, lit);
+    for (const PanelFloor& floor : kFloors)
+        this->*floor.label = picture(floor.texture, 311, floor.labelY, lit);
     CurrentFloor = static_cast<int>(record().integer("Floor", 1, std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max()));
 }
@@ -87,7 +111,7 @@
 }
 
 void ElevatorPanel::button(int floor) {
-    if (floor == CurrentFloor) say(kHereLines[floor - 1]);
+    if (floor == CurrentFloor) say(panelFloor(floor).hereLine);
     else ButtonHandler(floor);
 }
 
